The idle-limit test checks a kept subscription and a kept watch only for silence. A host that leaves the socket open but forgets its subscriber would pass, even though a client waiting on that connection would never hear of another event. The frame-deadline watch test has no counterpart for a subscription.

Please have the tests show that a subscription outliving either limit still receives an event raised afterwards, and that a watch outliving the idle limit still ends cleanly when the host stops. An event that never arrives should fail the test within a bounded time, not hang it.

The idle-limit test starts the host with a 300 ms limit, waits until the plain request connection is ended with `Idle`, and then polls the watch and the subscription with a zero timeout. A result of 0 means that nothing is readable and that the peer has not hung up. That proves the two sockets are open and quiet, but a subscription exists to deliver events and a watch exists to report the host's departure, and neither is exercised once the limit has passed.

The gap matters because open and useful are separate states in a host. Suppose the idle sweep took the subscriber off the list of event receivers but left its descriptor open. The present `::poll(&p, 1, 0)` returns 0 for that connection and the check passes, while the client waits forever. Silence is exactly what a forgotten subscriber looks like, so no amount of polling for silence can tell the two apart. Only raising an event and seeing it arrive can.

The frame deadline has a similar hole. The existing watch test shows that a connection may stay quiet for 700 ms under a 300 ms deadline once it has sent its Watch frame. Subscribe is the other frame that turns a connection into a long-lived, mostly silent one, and the protocol promises it events until the connection ends. I want a sibling test that subscribes, waits the same 700 ms, and then expects an event.

Both subscription checks need the same steps, so I put them in one helper, `ExpectNextEvent`. It opens its own sender connection, asks the plugin for an EVENT, and compares the module, name and value of what the subscriber reads next. A fresh sender matters in the idle test: the request connection there has just been closed, and an older spare one would be subject to the same 300 ms limit. Taking the next frame, without skipping ahead to a matching one, also catches a stray frame sent before the event.

The failure case needs care. `ReadFrame` bounds the time for a frame that has begun, but its wait for the first byte is unlimited by default, and `NextEvent` probably relies on that default. With a forgotten subscriber the new check would then hang instead of failing. So the helper first waits for the subscriber to become readable, for 5 seconds scaled by `Generous` for slower builds, and stops with the event's name in the message if nothing comes. In the example above, the present test passes, and the new one fails after 5000 ms in a plain build with "LATE never arrived".

That wait and the silence checks are the same question with opposite expected answers, so `StaysSilent` takes a duration and serves both. With the default of zero it is the poll that the idle test does today. In the watch test I pass 700 ms in place of the sleep followed by a zero-timeout poll. If the host wrongly closes the watch at 300 ms, the present code sleeps the full 700 ms and then sees the hang-up, while the new call returns false at about 300 ms. If the host behaves, both take 700 ms and pass, so the check is no weaker.

For the watch in the idle test, the natural proof is to stop the host and expect `ReadStatus::Closed`, the same ending that the frame-deadline watch test already expects. The order matters here: the event has to be checked while the host is still running, and the stop has to come last. I also keep the expectation that `Stop()` returns 0, since a killed or crashed host would close the socket too, and that would not show an orderly end.

I considered polling the two connections for longer after the limit, but that only lengthens the silence and still cannot reveal a lost subscriber. The tests should pin down three outcomes: an event delivered after the idle limit, an event delivered after the frame deadline, and a clean close of a watch that the idle limit spared. These are checks of behaviour the protocol already promises, so I expect the host itself to need no change.

@@ -429,6 +429,28 @@
     return event;
 }
 
+// Whether the host sends nothing on this connection and keeps it open for the whole of `wait`.
+bool StaysSilent(int fd, std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(wait.count())) == 0;
+}
+
+// Raises an event on a connection of its own and expects it as the next frame on `subscriber`: a
+// subscription that the host has forgotten is just as open and silent as one that works.
+void ExpectNextEvent(const HostProcess& host, int subscriber, std::int32_t value,
+                     const std::string& name) {
+    UniqueFd sender = host.Connect();
+    ASSERT_TRUE(sender);
+    Ask(sender.Get(), "EVENT", EventParams(value, name));
+    // Reading a frame may wait for its first byte without limit, so the wait is bounded here.
+    ASSERT_FALSE(StaysSilent(subscriber, platform::testing::Generous(std::chrono::seconds(5))))
+        << name << " never arrived";
+    ReceivedEvent event = NextEvent(subscriber);
+    EXPECT_EQ(event.module, kTestPluginModuleId);
+    EXPECT_EQ(event.name, name);
+    EXPECT_EQ(event.value, value);
+}
+
 TEST_F(HostTest, HandsEveryEventToEverySubscriberInOrder) {
     StartHost();
     UniqueFd first = Connect(), second = Connect(), sender = Connect();
@@ -590,13 +612,23 @@
     StartHost({"--frame-deadline", "300"});
     UniqueFd watch = Connect();
     ASSERT_TRUE(WriteFrame(watch.Get(), wire::FrameType::Watch));
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    pollfd p{watch.Get(), POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 0), 0) << "the host said something or went away";
+    EXPECT_TRUE(StaysSilent(watch.Get(), std::chrono::milliseconds(700)))
+        << "the host said something or went away";
     // Stopping the host then ends the watch with a clean close.
     EXPECT_EQ(m_host->Stop(), 0);
     Frame frame;
     EXPECT_EQ(ReadFrame(watch.Get(), frame, 5000), ReadStatus::Closed);
+}
+
+TEST_F(HostTest, ASubscriptionOutlivesTheFrameDeadlineAndStillGetsEvents) {
+    // A Subscribe frame counts as the connection's first frame too: 700 ms of silence, past the
+    // 300 ms deadline, neither end the subscription nor make the host forget it.
+    StartHost({"--frame-deadline", "300"});
+    UniqueFd events = Connect();
+    ASSERT_EQ(Subscribe(events.Get()), CallStatus::Ok);
+    EXPECT_TRUE(StaysSilent(events.Get(), std::chrono::milliseconds(700)))
+        << "the host said something or went away";
+    ExpectNextEvent(*m_host, events.Get(), 1, "LATE");
 }
 
 TEST_F(HostTest, EndsAFrameThatTrickles) {
@@ -693,9 +725,14 @@
     EXPECT_EQ(ErrorThenEnd(idle.Get()), static_cast<std::uint32_t>(wire::ErrorCode::Idle));
     // The other two have been silent for longer than the one that was closed.
     for (int fd : {watch.Get(), events.Get()}) {
-        pollfd p{fd, POLLIN, 0};
-        EXPECT_EQ(::poll(&p, 1, 0), 0) << "the host said something or went away";
-    }
+        EXPECT_TRUE(StaysSilent(fd)) << "the host said something or went away";
+    }
+    // Both still do what they are kept open for: the subscription gets the next event, and the
+    // watch ends cleanly when the host stops.
+    ExpectNextEvent(*m_host, events.Get(), 1, "LATE");
+    EXPECT_EQ(m_host->Stop(), 0);
+    Frame frame;
+    EXPECT_EQ(ReadFrame(watch.Get(), frame, 5000), ReadStatus::Closed);
 }
 
 TEST_F(HostTest, AClientGoesOnAfterTheHostClosedItsIdleConnections) {
